Pruning a plot removes the outputs that no longer depend on its plotting variable from the data, but the chart window is not told. When some outputs survive, the chart can go on drawing curves for outputs the plot no longer has. The opposite happens on removal: the window rebuilds all its curves even when the plot never had the named output, and a rename is passed on just as blindly.

After a prune, removal or rename, the chart window should be updated when the plot's outputs really changed and left alone otherwise. Return values and the plot data must stay as they are.

The box and its chart window share one data record, but the window does not watch that record. It keeps curves derived from the outputs and refreshes them only when the box calls it. Each method that changes outputs therefore has two duties: change the data, then make the matching call on the window. `RemoveOutput` does both, and its comment says why the order matters: the window rebuilds its curves from the data it holds. `PruneOutputs` does only the first.

In `PruneOutputs` the loop calls `RemoveOutputAt` for every output that fails `PlotsAgainstVariable`, and the method then returns whether the count is 0. Nothing in between touches `window_`. If the prune empties the plot, the stale curves probably matter little, because the document collects such boxes as empty plots and presumably deletes them. The harmful case is a partial prune: the box stays, and its chart still has a curve for something that is gone from the data.

Take a plot against t with outputs a, b and c, where b no longer contains t. Today the loop leaves a and c in the data, the method returns false, and the window receives no call, so it still holds three curves. With the new code the names before the loop are a, b, c and afterwards a, c. They differ, so the window gets one `RebuildLayers` call and derives its curves from the two remaining outputs. The return value is still false.

A later `RefreshLayers` does not repair this. The document calls it with its current values, but on the window side that only rebinds the variables of curves that already exist. It is not meant to discard a curve, and widening its meaning would make every variable change pay for a rebuild. The missing call belongs where the outputs disappear.

`RemoveOutput` has the reverse problem. It calls `RebuildLayers` without asking whether anything was removed, although the data silently ignores a record whose name matches no output. Suppose the plot shows a and c and is told to remove d. Today the data stays at a and c and every curve is rebuilt anyway. With the new code the names are equal before and after, so the window is not called. Rebuilding probably means sampling each curve again, which is wasted work for a plot that has nothing to do with d. `RenameOutput` forwards a rename of an unknown name in the same way; that is cheaper, but it deserves the same rule.

To decide whether something changed, I take the output names before the operation and compare them with the names afterwards. A count would be enough for a prune or a removal, but a rename leaves the count alone. Asking `HasOutputNamed` before a rename would also be possible, but then the box would repeat the data's matching rule and could disagree with it in some corner. Comparing the result relies on no rule at all: whatever the data did, the list shows it. One small local class, `OutputNamesWatch`, can then serve all three methods.

Duplicate names need a moment's thought, since nothing here stops two outputs from having the same name. If the list is a, a and the first is removed, it becomes a, which is shorter and so compares as different. A rename that matches an output changes at least one entry unless the old and new names are the same text, and in that case the window has nothing to learn. The order of the names also counts in the comparison, which is harmless because neither a removal nor a rename reorders the survivors.

In the prune, the window call goes after the loop and not inside it, so dropping several outputs costs one rebuild instead of one for each. I also let it run when the prune empties the plot. The method cannot know that its caller will delete the box, and a box that survives should show an empty chart. A plot that had no outputs to begin with still returns true, but its name list is empty both times, so it triggers no rebuild. Without a window, the `window_` test keeps all three methods to their data work; the only extra cost is copying a few short strings.

I leave `OnResult` out of this. A new result replaces a record under the same name, so a comparison of names would report no change and wrongly suppress the update. The window matches that record by name itself and does not rebuild for it, so there is little to save. One thing still has to be checked: that no code edits the shared record directly and then relies on a `RemoveOutput` without a match to refresh the chart. The editing paths I know of call `SetPlot` after their changes, which hands the window the data again.

A test should install a factory whose plot window counts its calls. A prune that drops one of three outputs should give exactly one rebuild and return false; dropping several at once should still give one; a prune that drops nothing should give none. Removing or renaming an unknown output should leave the counters untouched, while a matching removal gives one rebuild and a matching rename forwards one rename. One more case should remove one of two outputs with the same name and expect a rebuild.

@@ -1,9 +1,14 @@
 /*
- * Keeps a plot's data record and its optional chart window in step. Results, renames, removals and
- * rebinding go into the data first and then to the window, which was handed the same shared
- * record. Without a window the data operations work unchanged.
+ * Keeps a plot's data record and its optional chart window in step. Results, renames, removals,
+ * pruning and rebinding go into the data first and then to the window, which was handed the same
+ * shared record. A rename, a removal or a prune that reaches no output leaves the window alone, so
+ * a plot without the output in question keeps its curves as they are. Without a window the data
+ * operations work unchanged.
  */
 #include "doc/items/boxes/plot_box.h"
+
+#include <string>
+#include <vector>
 
 #include <wx/intl.h>
 
@@ -19,6 +24,28 @@
 // Replaces a null record with an empty one, because the methods below dereference data_ without a
 // test.
 ktPlotDataPtr PlotDataOrFresh(ktPlotDataPtr data) { return data ? data : std::make_shared<ktPlotData>(); }
+
+// Remembers the names of the outputs before a change to the data, to tell afterwards whether the
+// change reached any of them. A removal shortens the list even when two outputs share a name, and a
+// rename alters an entry. A new result does neither, so this cannot tell whether one arrived.
+class OutputNamesWatch {
+  public:
+    explicit OutputNamesWatch(const ktPlotData& data) : data_(data), before_(ReadNames(data)) {}
+
+    // Whether an output was removed or took another name since the watch was made.
+    bool HasChanged() const { return ReadNames(data_) != before_; }
+
+  private:
+    static std::vector<std::wstring> ReadNames(const ktPlotData& data) {
+        std::vector<std::wstring> names;
+        names.reserve(data.GetOutputs().size());
+        for (int i = 0; i < data.GetOutputCount(); ++i) names.push_back(data.GetOutputName(i));
+        return names;
+    }
+
+    const ktPlotData& data_;
+    const std::vector<std::wstring> before_;
+};
 
 // Whether output i is a scalar expression that the plotting variable takes part in.
 bool PlotsAgainstVariable(const ktPlotData& data, int i) {
@@ -56,11 +83,15 @@
 }
 
 bool ktPlotBox::PruneOutputs() {
+    const OutputNamesWatch watch(*data_);
     // Runs from the back because a removal moves later outputs down. With three outputs and the
     // middle one dropped, the last moves from index 2 to 1, but it has already been checked.
     for (int i = data_->GetOutputCount() - 1; i >= 0; --i) {
         if (!PlotsAgainstVariable(*data_, i)) data_->RemoveOutputAt(i);
     }
+    // One rebuild after the whole pass, without which the window would keep the curves of the
+    // dropped outputs. A plot left with no outputs gets it too, as its box may outlive this call.
+    if (window_ && watch.HasChanged()) window_->RebuildLayers();
     // Also true for a plot that had no outputs to begin with.
     return data_->GetOutputCount() == 0;
 }
@@ -71,14 +102,17 @@
 }
 
 void ktPlotBox::RenameOutput(const std::wstring& oldName, const std::wstring& newName) {
+    const OutputNamesWatch watch(*data_);
     data_->RenameOutput(oldName, newName);
-    if (window_) window_->RenameOutput(oldName, newName);
+    if (window_ && watch.HasChanged()) window_->RenameOutput(oldName, newName);
 }
 
 void ktPlotBox::RemoveOutput(const ktResult& output) {
+    const OutputNamesWatch watch(*data_);
     data_->RemoveOutput(output);
-    // Must follow the removal: the window rebuilds its curves from the data it holds.
-    if (window_) window_->RebuildLayers();
+    // Must follow the removal: the window rebuilds its curves from the data it holds. A record that
+    // names none of the outputs removes nothing, and the curves are still good.
+    if (window_ && watch.HasChanged()) window_->RebuildLayers();
 }
 
 void ktPlotBox::Accept(ktItemVisitor& visitor, const ktItemWeakRef& self) { visitor.VisitPlotBox(*this, self); }
